Converting an nlohmann::json value that holds binary data into a MetaValue silently loses that data: `meta_value_from_json` returns null for it, exactly as it does for a real null. The bytes and the subtype disappear without an error, also when the value is a member of an object. We want a binary value to arrive as the object that the library's own `dump()` writes for it, with the bytes as numbers and the subtype as a number or null. Observers and text output then show the same content as the source value. Null and discarded values must keep giving null.

The switch in `meta_value_from_json` ends with three labels that share one `break`: `T::binary`, `T::discarded` and `T::null`. After the `break` the function returns a default `MetaValue`, which is null. For `T::null` that is the right answer, and for `T::discarded` there is no content to keep. A binary value is different, because it holds a byte sequence and possibly a subtype, and both are dropped here. The comment above the labels says that this is deliberate, on the ground that there is no counterpart, but the caller gets no sign that anything was lost.

It is true that `MetaValue::Kind` has no binary member, so the value cannot arrive as binary. It can still arrive as something readable. The library already has an answer for the same problem: JSON text has no binary type either, and `dump()` writes such a value as an object with the members `bytes` and `subtype`. `MetaValue` can express that object with the kinds it has, so I adopt this form instead of inventing one. It also fits the intent of this code, which borrows the library's escaping and float format so that values read the same.

I consider three alternatives. A new `Kind` would be the most faithful, but it would change the `MetaValue` type and every switch over its kinds, which is far too much for this gap. A bare array of numbers would be shorter, but it would lose the subtype and would not match the library's text. Throwing an exception would make the loss visible, yet callers that get null today would start to fail. The object form keeps the content and adds no failure of its own apart from running out of memory.

Take a binary value with the bytes 1, 2 and 255 and no subtype. At present the conversion gives null, and `meta_value_dump` of the result is `null`. With the new branch the result is an object whose text is `{"bytes":[1,2,255],"subtype":null}`, which is also what the library's `dump()` gives for the source. The key order agrees as well, because `MetaValue` objects keep their members in ascending byte order and `bytes` sorts before `subtype`.

The subtype needs some care. A value may carry the subtype 0, which is not the same as having none, so the decision has to come from `has_subtype()` and not from the number. An empty binary value with subtype 5 should give `{"bytes":[],"subtype":5}`. Starting from `MetaValue::array()` ensures that the empty byte list is an array and not null. Each byte becomes a `UInt`, so 255 stays 255 and cannot turn negative.

Nested values need no extra work. The object case calls `meta_value_from_json` for every member, so a binary member passes through the same switch and takes the new branch. The way back is not symmetric: `meta_value_to_json` sees an ordinary object and has no reason to build a binary value from it. I do not want it to guess, since a caller may legitimately hold an object with these two member names. The text is the same either way, and a comment beside the conversion should say that the binary type itself is not restored.

There is a cost, because every byte becomes a full `MetaValue`, so a large blob grows considerably in memory. I accept that for metadata, where binary content is probably rare and small. Values parsed from JSON text cannot be binary at all, so callers that convert such values see no difference. Only code that builds binary values directly or reads them from a binary format is affected.

A test should compare `meta_value_dump(meta_value_from_json(v))` with `v.dump()` for a value without a subtype, one with subtype 0, an empty one and one inside an object. It should also pin down that null and discarded values still give a null `MetaValue`. The comment above the shared labels has to shrink to the discarded case, and the description at the top should mention how binary values arrive. I also include `<cstdint>` and `<utility>`, since the conversion uses `std::uint8_t` and `std::move` directly.

@@ -2,13 +2,17 @@
  * Turns MetaValue trees into JSON text and converts them to and from nlohmann::json. The text path
  * appends recursively to one shared string without building a library tree, yet borrows the
  * library's escaping and float format so that values read the same. The two converters walk the
- * tree in the same recursive way, one call level per nesting level.
+ * tree in the same recursive way, one call level per nesting level. A binary value, which
+ * nlohmann::json can hold but JSON text cannot, comes in as the object that the library's dump()
+ * writes for it.
  */
 #include "tensor/meta_json.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace qn::tensor {
 
@@ -96,6 +100,26 @@
   out += "null";
 }
 
+// A binary value as the object that nlohmann-json's dump() writes for it:
+// {"bytes":[1,2,255],"subtype":null}. The bytes are unsigned numbers; the
+// subtype is one too, or null when the value carries none.
+// The binary type itself is not restored on the way back: meta_value_to_json
+// makes a plain object of the result, though its text is the same.
+MetaValue binary_to_object(const nlohmann::json::binary_t& binary) {
+  MetaValue bytes = MetaValue::array();
+  for (const std::uint8_t byte : binary) bytes.push(MetaValue::uint(byte));
+
+  MetaValue out = MetaValue::object();
+  out.put("bytes", std::move(bytes));
+  // Subtype 0 differs from no subtype, so the number alone cannot decide.
+  if (binary.has_subtype()) {
+    out.put_uint("subtype", binary.subtype());
+  } else {
+    out.put_null("subtype");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string meta_value_dump(const MetaValue& value) {
@@ -153,9 +177,9 @@
       for (const auto& [key, item] : v.items()) out.put(key, meta_value_from_json(item));
       return out;
     }
-    // Binary and discarded values have no counterpart here and end up like null, as a default
-    // MetaValue.
-    case T::binary:
+    // MetaValue has no binary kind, so the content is kept in the library's object form.
+    case T::binary: return binary_to_object(v.get_binary());
+    // A discarded value has no content to keep and ends up like null, as a default MetaValue.
     case T::discarded:
     case T::null: break;
   }
